The module's class factory repeats itself in several places. The ids it answers to sit in one long condition, the creatable classes are spelled out as a chain of branches inside instance creation, the two reference-count slots have identical bodies, and the exported entry point names the static object separately from the internal accessor. Supporting another interface or class means changing control flow instead of stating a fact. Please have the factory state its interfaces and its classes as plain data, and drop the duplicated bodies. Hosts must see the same results, pointers and error codes as today.

The factory has two decisions to make from a 16-byte id: whether it offers a requested interface, and which object to create for a class id. Both are written as control flow today. `factory_query_interface` joins four `vst3_iid_equal` calls with `||`, and `factory_create_instance` runs an if/else chain with one branch per class. What the factory supports is therefore mixed with what it does once it finds a match.

The cost is small now but lands in an awkward spot. Another interface makes a condition longer that already wraps over two lines, and another class needs a new branch between the existing ones and the `else` that handles unknown ids. In both cases the real information is just an id, or an id paired with a constructor function. That is data, and this file already keeps its slot list as a constant table in `kFactoryVtbl`, so constant tables fit its style.

For the interfaces I want an array, `kFactoryInterfaces`, holding the four ids in the order they are compared now, and a loop that returns `self` on the first match. A TUID is a 16-byte array that decays to `const uint8_t*`, so the array holds only addresses and needs no copy of the ids. The null check on `obj` stays in front of the loop, and the fall-through that clears `*obj` and returns `kNoInterface` stays behind it.

For the classes I want a small struct, `FactoryClass`, pairing a class id with its creating function, a two-row table of them, and a lookup that returns the matching row or null. `vst3_component_new` and `vst3_controller_new` both take no arguments and return an `FUnknown*`, so one function pointer type covers both without a cast. I keep the component first and the controller second, which is also the order in which the factory numbers its classes for hosts.

The lookup returns a row instead of a freshly created object for a reason. `factory_create_instance` has to tell two failures apart: an unknown class id clears `*obj` and returns `kNoInterface`, while a constructor that returns null leads to `kOutOfMemory` without touching `*obj`. A helper that returned the new object directly would use null for both failures and need a second channel to separate them. With a row pointer, null means only that the class is unknown, and the existing `object == nullptr` check after the creation call keeps its single meaning.

Take a host asking for `kControllerClassId`. At present the comparison with `kComponentClassId` fails, the next one succeeds, and `vst3_controller_new()` provides the object. With the table, the first row fails to match, the second matches, and `wanted->create()` calls that same function. For an id that belongs to neither class, the present code reaches the `else`, stores null in `*obj` and returns `kNoInterface`. The lookup then returns null, and the same store and the same return code follow, with no constructor called in either version.

The interface query works out the same way. For `kIidIPluginFactory2`, the first two comparisons fail and the third succeeds, so `*obj` becomes `self` and the result is `kResultOk`, both in the condition and in the loop. For `kIidIComponent`, which the factory object does not offer, all four comparisons fail and the caller gets null with `kNoInterface`. The loop stops at the first match just as `||` does, so even the number of comparisons is unchanged.

The remaining duplication is smaller. `factory_add_ref` and `factory_release` have the same signature and both return 1, because the factory is static and counting means nothing. One function, `factory_fixed_count`, can fill both slots of `kFactoryVtbl`. The slots themselves must stay in place, since a host finds each function by its position; only the function they name changes. `GetPluginFactory` can return `vst3_factory()`, so the exported entry is stated as the same pointer the internal accessor hands out.

I considered going further and folding the class-info functions into one template, since they also only forward their arguments. I leave them alone: each is a single call with its own structure type, and explicit template arguments in the slot table would be harder to read than the three short functions. I also don't want to share one generic id search between the interface and class lookups. One walks plain ids and the other walks rows, so a common helper would hide two simple loops behind more machinery than they contain.

Both tables are constant and consist of addresses, so they bring in no mutable state and the functions stay callable from any thread. A test should pin down that each of the four factory ids gives back the factory pointer and that a foreign id gives `kNoInterface` with a null result. It should also check that both class ids create an object, that an unknown class id clears the output, that `addRef` and `release` both return 1, and that `GetPluginFactory()` equals `vst3_factory()`. All of these hold with the present code too, which makes them a fair check that behaviour is preserved.

@@ -4,24 +4,31 @@
 #include "vst3/vst3_component.h"
 #include "vst3/vst3_controller.h"
 
+// The interfaces the factory offers, all through its one pointer.
+static const uint8_t* const kFactoryInterfaces[] = {
+    kIidFUnknown,
+    kIidIPluginFactory,
+    kIidIPluginFactory2,
+    kIidIPluginFactory3,
+};
+
 // [any thread]
 static tresult factory_query_interface(FUnknown* self, const uint8_t* iid, void** obj) {
     if (obj == nullptr)
         return kInvalidArgument;
-    if (vst3_iid_equal(iid, kIidFUnknown) || vst3_iid_equal(iid, kIidIPluginFactory) ||
-        vst3_iid_equal(iid, kIidIPluginFactory2) || vst3_iid_equal(iid, kIidIPluginFactory3)) {
-        *obj = self;
-        return kResultOk;
+    for (const uint8_t* offered : kFactoryInterfaces) {
+        if (vst3_iid_equal(iid, offered)) {
+            *obj = self;
+            return kResultOk;
+        }
     }
     *obj = nullptr;
     return kNoInterface;
 }
 
-// The factory is static: counting references would mean nothing. [any thread]
-static uint32_t factory_add_ref(FUnknown*) {
-    return 1;
-}
-static uint32_t factory_release(FUnknown*) {
+// The factory is static: counting references would mean nothing, so addRef
+// and release share this one answer. [any thread]
+static uint32_t factory_fixed_count(FUnknown*) {
     return 1;
 }
 
@@ -42,6 +49,26 @@
     return factory_info_get_class_unicode(index, info);
 }
 
+// The classes a host can create, each with the function that makes a new
+// object of it.
+typedef struct FactoryClass {
+    const uint8_t* cid;
+    FUnknown* (*create)(void);
+} FactoryClass;
+static const FactoryClass kFactoryClasses[] = {
+    {kComponentClassId, vst3_component_new},
+    {kControllerClassId, vst3_controller_new},
+};
+
+// The class with this id, or null when the factory has none. [any thread]
+static const FactoryClass* factory_find_class(const uint8_t* cid) {
+    for (const FactoryClass& candidate : kFactoryClasses) {
+        if (vst3_iid_equal(cid, candidate.cid))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Creates the object, then asks it for the requested interface, so that a
 // host asking for any interface the object offers (IAudioProcessor, say)
 // gets it. An interface the object lacks gives kNoInterface with obj left as
@@ -50,15 +77,12 @@
                                        void** obj) {
     if (obj == nullptr)
         return kInvalidArgument;
-    FUnknown* object = nullptr;
-    if (vst3_iid_equal(cid, kComponentClassId)) {
-        object = vst3_component_new();
-    } else if (vst3_iid_equal(cid, kControllerClassId)) {
-        object = vst3_controller_new();
-    } else {
+    const FactoryClass* wanted = factory_find_class(cid);
+    if (wanted == nullptr) {
         *obj = nullptr;
         return kNoInterface;
     }
+    FUnknown* object = wanted->create();
     if (object == nullptr)
         return kOutOfMemory;
     void* result = nullptr;
@@ -76,7 +100,7 @@
 }
 
 static const IPluginFactory3Vtbl kFactoryVtbl = {
-    factory_query_interface,  factory_add_ref,         factory_release,
+    factory_query_interface,  factory_fixed_count,     factory_fixed_count,
     factory_get_factory_info, factory_count_classes,   factory_get_class_info,
     factory_create_instance,  factory_get_class_info2, factory_get_class_info_unicode,
     factory_set_host_context,
@@ -89,5 +113,5 @@
 }
 
 extern "C" OKA_VST3_EXPORT IPluginFactory3* GetPluginFactory(void) {
-    return &g_factory;
+    return vst3_factory();
 }
